CString::Find gives wrong results when start lies inside a multibyte character. The walk begins at that byte without checking, so a trail byte can be reported as an ASCII match, or the tail of one character plus the next byte can pass for a different character. A caller that resumes from the last match plus one byte can easily pass such a start. Both Find overloads should report whole-character matches at or after any start. An empty search text should then be found at the next character boundary. Starts on a boundary must give the same results as today.

Both Find overloads clamp start to the text and then walk from the resulting byte. The comment above the char overload admits the weakness: start should be the start of a character, because nothing checks it. The walk itself is sound, since it steps by lengthAt, but it is only as good as its first position. If that position is a trail byte, the walk reads it as a character of its own and may stay out of step for several characters.

Such a start is easy to produce. Positions are byte counts, so the natural way to look for the next occurrence is to pass the previous result plus one, and that lands on a trail byte whenever the match was a double-byte character. String.h promises the first whole-character match at or after start and says nothing about start having to be a boundary. I therefore treat this as a gap in Find and not as a mistake by its callers.

Take code page 932 and the bytes 83 41 41, which are one double-byte character followed by a plain A. Today Find('A', 1) begins at 1, sees 41 as a single byte and returns 1, which is the middle of the first character. With the new lines the start moves on to 2 and the result is 2. The substring overload fails in the same way. In 83 83 41 the first two bytes form a character, yet searching for 83 41 from 1 returns 1 today. With the new lines the walk begins at 2, where only one byte is left, and the result is -1.

The start has to move forward, not back. Moving it back to the beginning of the cut character could return a match before start, which contradicts "at or after". It could also hurt callers: Parse.cpp takes Mid(pos, found - pos) after a Find from pos, and a found smaller than pos would make that count negative. Moving forward keeps every successful result at or above the requested start.

A boundary cannot be recognised by looking at one byte, because 41 may be a letter or a trail byte. The simplest correct method is to walk from the front of the text, but then a loop that calls Find once per token would walk the whole prefix every time. CodePage.h offers something better: no byte below 0x40 is ever taken into a double-byte character, and UTF-8 continuation bytes are higher still. So startAtOrAfter scans back from the position to the nearest byte below 0x40, or to 0, and walks forward from there. Spaces, digits and most separators end that scan quickly. A long run without such a byte still costs a scan to its beginning, which I accept.

I put the adjustment in the two Find overloads and leave CharWalker::find with its stated contract that start is a character start. Other users of the walker probably pass positions that come from earlier matches, so they would pay for a scan they do not need. Keeping the step separate also lets the char overload, which has its own loop, share it.

The limits need some care. A position at the end returns the size at once, so an empty sub is still found from 3 in "abc", and a start of 4 is still refused before clamping. A negative start still becomes 0, which is always a boundary. An empty sub with a start inside a character does change: for 83 41 from 1 it is found at 2 instead of 1. That follows from the same rule. A lead byte that stands alone before a space causes no trouble, because the space is below 0x40 and is accepted as a start directly.

Tests should pin both 932 examples, the empty sub from inside a character, and a start inside the last character, where a char search gives -1. A start that already is a boundary but holds a byte of 0x40 or more deserves its own case: Find('A', 2) in 83 41 41 must still give 2, since there the scan goes back to 0 and has to return to the same place. A UTF-8 case with a start on a continuation byte would cover the sequences longer than two bytes.

@@ -2,7 +2,8 @@
  * Implements a byte string whose searches, trims, case changes and reversal respect the multibyte
  * characters of the active code page. The text is held in one std::string, and positions and
  * lengths are byte counts throughout. Operations that look for characters walk from a character
- * start with CharWalker, so that a trail byte is not mistaken for an ASCII character. Slicing,
+ * start with CharWalker, so that a trail byte is not mistaken for an ASCII character. Find takes
+ * any start and moves one that lies inside a character on to the next character. Slicing,
  * inserting, deleting and indexed access work on plain bytes and can cut a character in two, so
  * their positions should come from a search or another known boundary. Comparisons go through
  * _mbscmp and _mbsicmp.
@@ -57,6 +58,22 @@
     const std::size_t end = pos + count;
     while (pos < end) pos += lengthAt(pos);
     return pos == end;
+  }
+
+  // The first character start at or after pos, or the size when no character starts there.
+  [[nodiscard]] std::size_t startAtOrAfter(std::size_t pos) const noexcept {
+    // No supported code page takes a byte below this one into a multibyte character, so such a
+    // byte is a character start wherever it stands.
+    constexpr unsigned char kLowestTrailByte = 0x40;
+    if (pos >= m_text.size()) return m_text.size();
+    // Going back to the nearest certain start, and not always to the front, keeps a loop of
+    // searches from walking the whole text each time.
+    std::size_t start = pos;
+    while (start > 0 && static_cast<unsigned char>(m_text[start]) >= kLowestTrailByte) --start;
+    // The walk stops on pos when a character starts there and just behind the cut character when
+    // none does: in 932, position 1 of 83 41 41 gives 2.
+    while (start < pos) start += lengthAt(start);
+    return start;
   }
 
   // The first whole-character occurrence of sub at or after start (a character start).
@@ -263,11 +280,11 @@
   std::vsnprintf(m_text.data() + oldSize, static_cast<std::size_t>(needed) + 1, format, args);
 }
 
-// start should be the start of a character, as the walk begins there without checking. A negative
-// start means 0; one past the end finds nothing.
+// A start inside a character moves on to the next one, so a trail byte there is not taken for ch.
+// A negative start means 0; one past the end finds nothing.
 int CString::Find(char ch, int start) const noexcept {
-  const std::size_t from = clampedIndex(start, m_text.size());
-  const CharWalker walker(m_text);
+  const CharWalker walker(m_text);
+  const std::size_t from = walker.startAtOrAfter(clampedIndex(start, m_text.size()));
   for (std::size_t pos = from; pos < m_text.size(); pos += walker.lengthAt(pos)) {
     if (isSingle(walker.charAt(pos), ch)) return toInt(pos);
   }
@@ -278,7 +295,11 @@
   // A start past the end is refused before clamping, which would move it to the end, where an
   // empty sub is found. In "abc", an empty sub is found from 3 but not from 4.
   if (sub == nullptr || start > GetLength()) return -1;
-  const std::size_t found = CharWalker(m_text).find(sub, clampedIndex(start, m_text.size()));
+  const CharWalker walker(m_text);
+  // The start moves forward only, so a match never lies before the start that was asked for. An
+  // empty sub is found at the moved start.
+  const std::size_t from = walker.startAtOrAfter(clampedIndex(start, m_text.size()));
+  const std::size_t found = walker.find(sub, from);
   return found == npos ? -1 : toInt(found);
 }
 
